When the SMIL builder refuses an element, such as a `region` outside `layout`, it has by then allocated an attribute list in the tree and copied the attribute values into the document's text. The values stay in the partial tree. Accepted elements waste room too: the list is sized for every attribute on the tag, including unknown ones that are dropped, and a tag with only unknown attributes still gets an empty list.

A refused element should leave nothing in the tree, and a list should have room for just the attributes kept, with no list when none are. Which elements are accepted should not change.

The root of this is the order of work for a start tag. `OnStartElement` calls `BuildAttrList` first, which writes straight into the tree, and then calls `RequirementsMet`, which reads the answer back out of the tree through `HasAttr` and `Doc_FindAttrIndex`. The check therefore cannot run until an attribute list exists, even when the outcome depends on the parent alone, as it does for `body`, `head`, `layout`, `meta`, `region` and `root-layout`.

When the check fails, `Doc_FreeAttrListRecord` gives back the list and the parse stops through `Raise`. That function frees the record and its entry block without touching names or values, so the copied values stay in the text store until the tree is torn down. The partial tree outlives the failed parse, so the leftovers live as long as it does. The amount is small for an ordinary tag, but it is bounded only by what the tag carries.

The sizing problem has the same cause. `Doc_NewAttrList` needs a capacity up front, and at that point `BuildAttrList` only knows the raw count from `Xml_AttrCount`. Names are looked up later, inside the loop, and a null record simply skips the entry. The capacity is fixed when the list is made, so the spare room is never returned. A list whose capacity does not fit in one record also keeps its entries in a separate heap block, so enough foreign attributes can force that block on an element that keeps a single value.

Take an `img` with `src="a.png"` and five attributes that the vocabulary does not know. Under the present lines `count` is 6, the list is made with room for 6 entries, and 1 entry is used. Once names are resolved before the allocation, the gathered count is 1 and the list is made with room for 1. If the same tag sat on an element without requirements and carried just the five unknown attributes, today it would get a list with 0 entries in use, and afterwards its attribute cell is 0.

Now take `<region id="r1" left="10">` placed directly in `body`, assuming the vocabulary knows both names. Today a list for 2 entries is allocated, `r1` and `10` are copied, `RequirementsMet` finds that the parent is not `SMIL_EL_LAYOUT`, the list is freed, and the error is raised. With the new order the two names are resolved into a local record, the same parent test fails, and the same error is raised without a single tree allocation for the tag.

So I want three separate steps: gather the known attributes, judge the element on them, and store them only if it passes. `GatherAttrs` resolves each name and notes where the value lies in the parser's own list. `RequirementsMet` keeps its conditions exactly and changes only where it looks. `StoreAttrs` then knows the real number of entries and can ask for exactly that.

A smaller alternative would be to keep the present order and call `Doc_FreeText` on each value when the check fails. That adds another undo path to a callback that already has several, and it does nothing for the oversized lists. Counting known names in a first pass and looking them up again in a second would fix the sizes, but every name would be resolved twice, and the requirement check would still need something to read before the list exists.

For the gathered attributes I prefer a fixed array of `DOM_ATTR_LIST_MAX` entries to a `std::vector`. At 254 entries of probably 32 bytes each it takes about 8 KB of stack, and it adds no heap allocation per tag and no new way to run out of memory. The array lives in `MakeElement`, which returns before `Raise` runs, so the owner's error hooks do not run on top of it. A tag inside a skipped subtree never gets that far.

The bound of 254 also preserves a corner case. A full list drops further entries and still answers 1, so today a required attribute beyond the first 254 known ones is not found by the check. `GatherAttrs` stops at the same number. Without that stop, the check could accept an element on the strength of an attribute that its list then drops.

`HasAttr` has to give the same answer without a list. `Doc_NameRefMatches` with a null name compares the id of an indexed name within exactly the given vocabulary, which is the question `Doc_FindAttrIndex` is asked today. An attribute from another vocabulary with the same numeric id therefore still does not satisfy a SMIL requirement. `LookupAttr` can fill a `NameRef` directly, since both of its results end up in one anyway. The namespace rule inside it stays as it is.

The parser's list needs care. Name and value pointers may only be read while it is locked, and now the values are read later than the names, in `StoreAttrs`. The lock therefore has to span gathering, checking and storing. I keep the outcome of the check and of the store in local variables and unlock once before acting on either, so there is a single way out of the locked stretch. `MakeElement` reports a refusal as `kInvalid`, and `OnStartElement` turns that into the raised error after the unlock, so the owner's hooks run with the list unlocked, as they do now.

Cleanup becomes simpler. A failed put frees the half-filled list inside `StoreAttrs`, a failed `Doc_NewElement` frees the finished list, and a failed append frees the node as before. One result does shift: if memory is too short for the list of an element that is invalid anyway, the parse now ends with the validity error instead of out of memory. I think that is the more accurate answer, because the element would have been refused in any case.

Code that inspects the tree can notice two differences. An element with just unknown attributes has no list, exactly like one written without attributes, so readers must already cope with that. An element that mixes known and unknown attributes no longer has accidental spare entries. If something adds attributes after the build, it probably already deals with full lists, because a tag whose attributes are all known gets one today. That is still worth confirming in `Doc_SetAttribute`.

Tests should pin the `img` case by reading the list's `count` and `capacity`, both 1, and the unknown-only case by expecting `Doc_NodeAttrList` to answer 0. For the refused `region`, the useful check is that `textEnd` after the failure equals its value just before that tag, together with the usual failure flag. A `src` bound to another known vocabulary should not satisfy an `img`, and a normal document should still yield the same attributes in the tag's order.

@@ -4,7 +4,8 @@
  * unread bytes, and End drops the parser. The parser's callbacks keep b->current at the open
  * element: a start tag appends a child and steps into it, an end tag steps back out, and
  * skip_depth mutes subtrees that are not built. Failure and completion collect in b->flags, which
- * Write tests first, so a failed builder stays failed until the next Begin.
+ * Write tests first, so a failed builder stays failed until the next Begin. A start tag is judged
+ * before anything of it enters the tree, so a refused element leaves no list and no value behind.
  */
 #include "smil/builder.h"
 
@@ -37,27 +38,44 @@
 
 int32_t KindOf(const SmilBuilder* b, CellRef node) { return Smil_NodeKind(b->tree, node); }
 
-// A list cell of 0 means the tag has no attributes.
-bool HasAttr(const SmilBuilder* b, CellRef attrs, int32_t id) {
-  return attrs != 0 && Doc_FindAttrIndex(Doc_AttrListAt(b->tree, attrs), nullptr, id, VOCAB_SMIL) >= 0;
-}
-
+// One attribute of a start tag whose name a vocabulary knows. The value's bytes belong to the
+// parser's list and may be read only while that list is locked.
+struct TagAttr {
+  NameRef name;
+  const char* value;
+  int32_t length;  // bytes
+};
+
+// A start tag's known attributes in the tag's order, held outside the tree until the element is
+// accepted. There is room for as many as an attribute list can hold.
+struct TagAttrs {
+  int32_t count;
+  TagAttr items[DOM_ATTR_LIST_MAX];
+};
+
+// Only SMIL's own attribute counts; another vocabulary's may carry the same id.
+bool HasAttr(const TagAttrs& tag, int32_t id) {
+  for (int32_t i = 0; i < tag.count; ++i) {
+    if (Doc_NameRefMatches(&tag.items[i].name, nullptr, id, VOCAB_SMIL, 0)) return true;
+  }
+  return false;
+}
 
 // What a built element needs of its attributes and its parent.
-bool RequirementsMet(const SmilBuilder* b, int32_t kind, CellRef attrs) {
+bool RequirementsMet(const SmilBuilder* b, int32_t kind, const TagAttrs& tag) {
   // The new element is not in the tree yet, so the element still open is its parent.
   const int32_t parent = KindOf(b, b->current);
   switch (kind) {
     case SMIL_EL_A:
-      return HasAttr(b, attrs, SMIL_ATTR_HREF);
+      return HasAttr(tag, SMIL_ATTR_HREF);
     case SMIL_EL_ANIMATE:
     case SMIL_EL_ANIMATECOLOR:
       // An animate directly in the body fails here even with both attributes, because its parent
       // is not a media element.
-      return Smil_IsMediaKind(parent) && HasAttr(b, attrs, SMIL_ATTR_ATTRIBUTENAME) &&
-             HasAttr(b, attrs, SMIL_ATTR_TO);
+      return Smil_IsMediaKind(parent) && HasAttr(tag, SMIL_ATTR_ATTRIBUTENAME) &&
+             HasAttr(tag, SMIL_ATTR_TO);
     case SMIL_EL_TRANSITION:
-      return HasAttr(b, attrs, SMIL_ATTR_TYPE);
+      return HasAttr(tag, SMIL_ATTR_TYPE);
     case SMIL_EL_BODY:
     case SMIL_EL_HEAD:
       return parent == SMIL_EL_SMIL;
@@ -69,7 +87,7 @@
       return parent == SMIL_EL_LAYOUT;
     default:
       // Media elements need a src; the kinds not named above pass without conditions.
-      return !Smil_IsMediaKind(kind) || HasAttr(b, attrs, SMIL_ATTR_SRC);
+      return !Smil_IsMediaKind(kind) || HasAttr(tag, SMIL_ATTR_SRC);
   }
 }
 
@@ -80,55 +98,64 @@
   return kInvalid;
 }
 
-// The record of an attribute in the vocabulary its namespace names (a
-// namespace no binding accepts, or none, names SMIL's), or null.
-const void* LookupAttr(SmilBuilder* b, const std::string* uri, const uint8_t* local,
-                       int32_t length, const Vocabulary** vocabulary) {
-  *vocabulary = b->vocabulary;
+// Fills in an attribute's name from the vocabulary its namespace names (a
+// namespace no binding accepts, or none, names SMIL's); false when that
+// vocabulary does not know it.
+bool LookupAttr(SmilBuilder* b, const std::string* uri, const uint8_t* local, int32_t length,
+                NameRef* name) {
+  const Vocabulary* vocabulary = b->vocabulary;
   const Vocabulary* named = nullptr;
   if (uri != nullptr && !uri->empty() &&
       Doc_SessionVocabularyForNamespace(b->session, uri->data(), int32_t(uri->size()), 1,
                                         &named) &&
       named != nullptr && named->id != VOCAB_SMIL)
-    *vocabulary = named;
+    vocabulary = named;
+  name->vocabulary = vocabulary;
   // The builder's own vocabulary is passed as null, the same way LookupElement asks.
-  return Doc_SessionAttrInfo(b->session, *vocabulary == b->vocabulary ? nullptr : *vocabulary,
-                             reinterpret_cast<const char*>(local), length, 0, 0);
-}
-
-// The tag's attributes the vocabularies know, in order; others are dropped.
-// 1 with *out (0 when there are none), 0 out of memory.
-int BuildAttrList(SmilBuilder* b, SaxAttributes* attributes, CellRef* out) {
-  *out = 0;
+  name->word = Doc_SessionAttrInfo(b->session, vocabulary == b->vocabulary ? nullptr : vocabulary,
+                                   reinterpret_cast<const char*>(local), length, 0, 0);
+  return name->word != nullptr;
+}
+
+// Gathers the tag's attributes the vocabularies know, in order; others are dropped. The caller
+// holds the lock of the parser's list, and keeps it for as long as it reads the values.
+void GatherAttrs(SmilBuilder* b, const SaxAttributes* attributes, TagAttrs* tag) {
+  tag->count = 0;
   const int32_t count = Xml_AttrCount(attributes);
-  if (count <= 0) return 1;
-  // Sized for all the tag's attributes, though unknown ones are dropped later; a tag with only
-  // unknown ones still gets an empty list.
-  CellRef attrs = Doc_NewAttrList(b->tree, count);
-  if (attrs == 0) return 0;
-  // The name and value pointers are read under this lock, so both ways out of the loop have to
-  // unlock.
-  Xml_AttrLock(attributes);
-  for (int32_t i = 0; i < count; ++i) {
+  // Stops where an attribute list would be full, so that no element is accepted for an attribute
+  // its list could not keep.
+  for (int32_t i = 0; i < count && tag->count < DOM_ATTR_LIST_MAX; ++i) {
     const uint8_t* local = nullptr;
     const uint8_t* value = nullptr;
     int32_t local_length = 0, value_length = 0;
     Xml_AttrGet(attributes, i, &local, &local_length, SAX_ATTR_LOCAL);
+    TagAttr* attr = &tag->items[tag->count];
+    // The slot of an unknown name is filled again by the next attribute.
+    if (!LookupAttr(b, Xml_AttrNamespace(attributes, i), local, local_length, &attr->name))
+      continue;
     Xml_AttrGet(attributes, i, &value, &value_length, SAX_ATTR_VALUE);
-    const Vocabulary* vocabulary;
-    const void* record =
-        LookupAttr(b, Xml_AttrNamespace(attributes, i), local, local_length, &vocabulary);
-    if (record == nullptr) continue;
-    const NameRef name = {vocabulary, record};
-    if (!Doc_AttrListPut(Doc_AttrListAt(b->tree, attrs), b->tree, &name,
-                         reinterpret_cast<const char*>(value), value_length, 0, -1)) {
-      Xml_AttrUnlock(attributes);
+    attr->value = reinterpret_cast<const char*>(value);
+    attr->length = value_length;
+    ++tag->count;
+  }
+}
+
+// Puts the gathered attributes into a list of the tree with room for just these.
+// 1 with *out (0 when there are none), 0 out of memory.
+int StoreAttrs(SmilBuilder* b, const TagAttrs& tag, CellRef* out) {
+  *out = 0;
+  if (tag.count == 0) return 1;
+  CellRef attrs = Doc_NewAttrList(b->tree, tag.count);
+  if (attrs == 0) return 0;
+  for (int32_t i = 0; i < tag.count; ++i) {
+    const TagAttr& attr = tag.items[i];
+    if (!Doc_AttrListPut(Doc_AttrListAt(b->tree, attrs), b->tree, &attr.name, attr.value,
+                         attr.length, 0, -1)) {
       // The half-filled list was not handed out yet, so it is freed here.
       Doc_FreeAttrListRecord(b->tree, attrs);
       return 0;
     }
   }
-  Xml_AttrUnlock(attributes);
   *out = attrs;
   return 1;
 }
@@ -144,9 +171,31 @@
   return b->used + int32_t(at - b->window);
 }
 
-// The order limits what must be undone: attributes are built and checked before the element
-// exists, and a failure up to its creation frees the list alone. Once the element holds the list,
-// a failed append frees just the node.
+// Makes the tag's element, not yet linked into the tree: kGoOn with *out, kInvalid when its
+// requirements fail (not raised yet, and the tree untouched), or kNoMemory.
+int MakeElement(SmilBuilder* b, const SmilElementRecord* record, SaxAttributes* attributes,
+                CellRef* out) {
+  CellRef attrs = 0;
+  TagAttrs tag;
+  // The gathered values point into the parser's list, so the lock lasts until they are stored.
+  const int locked = Xml_AttrLock(attributes);
+  GatherAttrs(b, attributes, &tag);
+  const bool met = RequirementsMet(b, record->id, tag);
+  const int stored = met ? StoreAttrs(b, tag, &attrs) : 0;
+  if (locked) Xml_AttrUnlock(attributes);
+  if (!met) return kInvalid;
+  if (!stored) return kNoMemory;
+  const NameRef name = {b->vocabulary, record};
+  *out = Doc_NewElement(b->tree, &name, attrs, SourceOffset(b));
+  if (*out == 0) {
+    if (attrs != 0) Doc_FreeAttrListRecord(b->tree, attrs);
+    return kNoMemory;
+  }
+  return kGoOn;
+}
+
+// The order limits what must be undone: MakeElement checks the tag before it stores anything and
+// cleans up after itself. Once the element holds the list, a failed append frees just the node.
 int OnStartElement(HandlerRef* ref, const SaxText*, const SaxText* local, const SaxText*,
                    SaxAttributes* attributes) {
   SmilBuilder* b = BuilderOf(ref);
@@ -165,19 +214,10 @@
     b->skip_depth = 1;
     return kGoOn;
   }
-  CellRef attrs = 0;
-  if (!BuildAttrList(b, attributes, &attrs)) return kNoMemory;
-  const int32_t kind = record->id;
-  if (!RequirementsMet(b, kind, attrs)) {
-    if (attrs != 0) Doc_FreeAttrListRecord(b->tree, attrs);
-    return Raise(b);
-  }
-  const NameRef name = {b->vocabulary, record};
-  CellRef element = Doc_NewElement(b->tree, &name, attrs, SourceOffset(b));
-  if (element == 0) {
-    if (attrs != 0) Doc_FreeAttrListRecord(b->tree, attrs);
-    return kNoMemory;
-  }
+  CellRef element = 0;
+  const int made = MakeElement(b, record, attributes, &element);
+  if (made == kInvalid) return Raise(b);
+  if (made != kGoOn) return made;
   if (!Doc_AppendChild(b->tree, b->current, element)) {
     Doc_FreeNode(b->tree, element);
     return kNoMemory;
